The PNG reader and writer keep two copies of the same bookkeeping. Both job structs hold libpng's two structs and a failure code. Both directions create the info struct and test for a failed creation in the same way, and both walk the rows of every pass with the same progress count and the same handling of a stopped call. A correction to one copy can easily miss the other. Keep this shared part in one place for reading and writing. Pixels, progress steps and error codes must stay exactly as they are today.

ReadJob and WriteJob each declare png, pngInfo and failure. The two pointers are the same in both structs, and only the default of failure differs: IS_ERR_INVALIDPNG for a read and IS_ERR_FILEWRITE for a write. The comment that explains failure stands only in ReadJob, so a reader of WriteJob has to guess that the member works the same way there.

The larger repetition is the row walk. runRead and runWrite each compute totalRows as height times passes, start done at 0, and run a loop over passes around a loop over rows. After each row both call codec::rowProgress(++done, totalRows), and on a false answer both set job.failure to IS_ERR_ABORTED and return false. The only real difference is the one statement in the middle, which is png_read_row in one function and png_write_row in the other.

The third repetition is the creation of libpng's structs. read and ISWritePNG each store the new png struct in the job, create the info struct if that worked, and then test both pointers. After that they part ways: read reports IS_ERR_MEMORY and ISWritePNG reports IS_ERR_PNGCREATE. That difference is visible to callers through the last error, so it has to survive.

None of this is a bug today, because the two copies agree. The risk lies in the next change. If someone alters how progress is counted over passes, or what happens when the host stops a call, they have to find both loops and keep them in step. Nothing in the code forces that, and a mismatch in the stop handling would only show when somebody cancels a save or a load.

I want a small base struct, PngJob, that holds the two pointers and the failure code, with ReadJob and WriteJob deriving from it. Inheritance suits this better than a member object, because existing uses such as job.png, job.pngInfo and job.failure keep compiling as they are written. A member would force a rename at every libpng call in both functions, and that noise would hide the actual simplification.

The failure default becomes a constructor argument of PngJob. ReadJob passes IS_ERR_INVALIDPNG and WriteJob passes IS_ERR_FILEWRITE, so neither direction can forget to choose one. The numeric results are the same as now: 15 when libpng rejects a file during a read, and 4 when it fails during a write. Both jobs still have a default constructor, so a declaration that gives the job no arguments keeps working.

For creation I add adopt, which takes the freshly created png struct, stores it, creates the info struct if there is a png struct, and answers whether pngInfo is set. Testing pngInfo alone is enough, because it can only be non-null when png was non-null. With a null png struct, the present code leaves pngInfo null and takes the error branch, and adopt returns false for the same input. If only the info struct fails, png is already stored in the job, so the job's destructor still frees it.

I leave the two destructors in the derived structs. libpng frees a read struct and a write struct through different functions with different parameters, so a common destructor would need a stored function pointer or a flag. That would add more machinery than the few lines it saves. Destruction order is not a concern either, since a derived destructor body runs before the base members go away, and png and pngInfo are therefore still valid when it uses them.

The row walk becomes forEachRow, a member template that takes the row count, the pass count and a callable for one row. The pass count stays a parameter instead of being fetched inside. On the read side png_set_interlace_handling has to run before png_read_update_info, which is well before the rows are read, so a helper that asked for it at the start of the loop would ask too late. Both functions already have passes in a local, so handing it over costs nothing.

The callable needs some care because of setjmp. A libpng error inside png_read_row or png_write_row jumps out through the callable and through forEachRow, and in C++ it is undefined behaviour to jump past an object whose destructor does real work. For that reason I use a template parameter and not std::function, which has such a destructor. The two lambdas capture only a reference and, for writing, a size_t, and forEachRow itself holds only integers. I put a comment on forEachRow that states this rule, because it is easy to break later.

The counter done now lives in the frame of forEachRow and no longer in the function that calls setjmp. Nothing reads it after a jump, so this changes no result. The failure code sits in the job, which belongs to the caller of runRead or runWrite, and so it keeps its value across the jump just as it does now. When libpng fails in the middle of a row, failure still holds its default, because forEachRow writes to it only when codec::rowProgress answers false.

Take an interlaced read of an image 100 rows high, which has 7 passes. The present loop computes totalRows as 700 and calls codec::rowProgress with 1 to 700. If its 250th call answers false, pass is 2 and y is 49, job.failure becomes IS_ERR_ABORTED, which is 14, and runRead returns false before png_read_end. With the new code the call is forEachRow(100, 7, readRow). It computes the same 700, stops at the same pass and row, sets the same 14, and runRead again returns false at that point.

A plain write of a 24-bit image 20 pixels wide and 10 high shows the other direction. There is 1 pass, so totalRows is 10, and the stride is 60 bytes. Both the present loop and writeRow hand png_write_row the address job.in.pixels plus y times 60, for y from 0 to 9. The one type that changes is the row index on the read side, which is png_uint_32 today and becomes int32_t. The library caps an image's side at kMaxSide, which is 1 << 20, so the conversion of h loses nothing.

The existing codec tests already write and read PNG files, so they should pass unchanged. What deserves a check of its own is the stop path in both directions: with a callback set through ISSetCallback that answers false, ISReadPNG and ISWritePNG should both fail and leave IS_ERR_ABORTED as the last error. An interlaced image that is written and read back to equal pixels would cover the order of passes and rows. No signature in the headers changes, so callers need no attention.

@@ -58,23 +58,64 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// What a read and a write have in common: libpng's two structs, the failure code and the walk over
+// the rows. libpng frees the two kinds by different calls, so the derived jobs do that.
+struct PngJob {
+    png_structp png = nullptr;
+    png_infop pngInfo = nullptr;
+    // Reported when libpng itself fails; overwritten where a more exact cause is known.
+    int32_t failure;
+
+    explicit PngJob(int32_t libpngFailure) : failure(libpngFailure) {}
+
+    // Takes over a struct just created and makes the info struct for it. False when either is
+    // missing; if only the info struct failed, the derived destructor still frees the other.
+    bool adopt(png_structp created)
+    {
+        png = created;
+        if (png)
+            pngInfo = png_create_info_struct(png);
+        return pngInfo != nullptr;
+    }
+
+    // Calls rowCall(y) for each row of each pass, and answers false with the failure set when the
+    // host stopped. A libpng error in rowCall jumps out through this frame, so neither rowCall nor
+    // the locals here may need a destructor.
+    template <typename RowCall>
+    bool forEachRow(int32_t rows, int passes, RowCall rowCall)
+    {
+        // Progress counts rows over all passes, so an interlaced image 100 rows high has 700
+        // steps.
+        const int64_t totalRows = int64_t(rows) * passes;
+        int64_t done = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int32_t y = 0; y < rows; ++y) {
+                rowCall(y);
+                if (!codec::rowProgress(++done, totalRows)) {
+                    failure = IS_ERR_ABORTED;
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
 // Lives in the caller of runRead, so a longjmp leaves its members intact and the destructor frees
 // the libpng structs on success and failure alike.
-struct ReadJob {
+struct ReadJob : PngJob {
     MemoryReader reader;
     int bits = 24;
     Palette* palette = nullptr;
     ISReadInfo* info = nullptr;
     const ISPlaceRows* place = nullptr;   // rows of 32 bits a pixel go where it says
     ISRowTarget target;                   // where the rows go: the place's or pixels'
-    png_structp png = nullptr;
-    png_infop pngInfo = nullptr;
     PixelBlock pixels;
     PixelBlock rgbForReduce;
     int32_t width = 0, height = 0;
     bool needsReduce = false;
-    // Reported when libpng itself fails; runRead overwrites it where it knows a more exact cause.
-    int32_t failure = IS_ERR_INVALIDPNG;
+
+    ReadJob() : PngJob(IS_ERR_INVALIDPNG) {}
 
     ~ReadJob()
     {
@@ -184,20 +225,13 @@
         job.failure = IS_ERR_MEMORY;
         return false;
     }
-    // Progress counts rows over all passes, so an interlaced image 100 rows high has 700 steps.
-    const int64_t totalRows = int64_t(h) * passes;
-    int64_t done = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < h; ++y) {
-            // Each pass adds its pixels to what earlier passes left in the row, so the rows must
-            // stay untouched between passes.
-            png_read_row(job.png, job.target.first + ptrdiff_t(y) * job.target.stride, nullptr);
-            if (!codec::rowProgress(++done, totalRows)) {
-                job.failure = IS_ERR_ABORTED;
-                return false;
-            }
-        }
-    }
+    // Each pass adds its pixels to what earlier passes left in the row, so the rows must stay
+    // untouched between passes.
+    const auto readRow = [&job](int32_t y) {
+        png_read_row(job.png, job.target.first + ptrdiff_t(y) * job.target.stride, nullptr);
+    };
+    if (!job.forEachRow(int32_t(h), passes, readRow))
+        return false;
     // Text chunks may follow the image data; they join the same list in file order.
     png_read_end(job.png, job.pngInfo);
     if (job.info)
@@ -207,16 +241,15 @@
 
 // The entries of texts point into keywords and into the caller's options, so both must outlive the
 // write.
-struct WriteJob {
+struct WriteJob : PngJob {
     codec::WriteRequest in;
     int colorsUsed = 256;
     const Palette* palette = nullptr;
     const ISPNGWriteOptions* options = nullptr;
     std::vector<png_text> texts;
     std::vector<std::string> keywords;
-    png_structp png = nullptr;
-    png_infop pngInfo = nullptr;
-    int32_t failure = IS_ERR_FILEWRITE;
+
+    WriteJob() : PngJob(IS_ERR_FILEWRITE) {}
 
     ~WriteJob()
     {
@@ -261,17 +294,11 @@
     // belong to it.
     const int passes = png_set_interlace_handling(job.png);
     const size_t stride = size_t(job.in.width) * (indexed ? 1 : 3);
-    const int64_t totalRows = int64_t(job.in.height) * passes;
-    int64_t done = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int32_t y = 0; y < job.in.height; ++y) {
-            png_write_row(job.png, job.in.pixels + size_t(y) * stride);
-            if (!codec::rowProgress(++done, totalRows)) {
-                job.failure = IS_ERR_ABORTED;
-                return false;
-            }
-        }
-    }
+    const auto writeRow = [&job, stride](int32_t y) {
+        png_write_row(job.png, job.in.pixels + size_t(y) * stride);
+    };
+    if (!job.forEachRow(job.in.height, passes, writeRow))
+        return false;
     png_write_end(job.png, job.pngInfo);
     return true;
 }
@@ -279,11 +306,7 @@
 // Reads the job's file as it asks; false with the last error set.
 bool read(ReadJob& job)
 {
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (job.png)
-        job.pngInfo = png_create_info_struct(job.png);
-    // If only the info struct failed, the job's destructor still frees the read struct.
-    if (!job.png || !job.pngInfo) {
+    if (!job.adopt(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning))) {
         ISSetLastError(IS_ERR_MEMORY);
         return false;
     }
@@ -385,10 +408,7 @@
         job.texts.push_back(text);
     }
     const size_t before = dest.bytes().size();
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (job.png)
-        job.pngInfo = png_create_info_struct(job.png);
-    if (!job.png || !job.pngInfo) {
+    if (!job.adopt(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning))) {
         ISSetLastError(IS_ERR_PNGCREATE);
         return false;
     }
